`vyx build supergraph-manifest` takes env overrides only through `--env`, which is awkward for builds with many variables: the command line grows long, and a value that holds a comma needs list quoting. Add an `--env-from-file` flag that names a text file with one `<name>=<value>` entry per line. Blank lines and lines starting with `#` are ignored, and values are taken as written. An entry given with `--env` wins over the file's entry of the same name. An unreadable file, a malformed line or a name set twice in the file must stop the build with a clear error. Show the flag in the command's examples.

The command collects its env overrides in one place: the `env` flag is bound to `p.Envs`, a list of strings, and the run copies that list into the build's parameters as part of `params = *flags`. Nothing else in the run touches `Envs`. A user with a dozen variables therefore has to spell all of them on the command line, or wrap the command in a script that does so.

The list form adds a second difficulty. The flag library documents comma-separated lists in which a field in double quotes may hold commas, and `StringListVar` probably parses its text that way. Given `-e app.HOSTS=a,b`, `Envs` would then hold `app.HOSTS=a` and `b`, and the second entry is no assignment at all. The user has to put double quotes inside the shell's own quotes to avoid this. A file with one entry per line has no such separator, so the comma needs no treatment there.

The feature fits entirely in the command layer. `CreateBuild::Envs` already accepts entries of the form `<supergraph|subgraph-name>.<key>=<value>`, and it applies to a build from the project as well as to one from a metadata file. If the run turns the file into more entries of that same list, both forms of the build gain the flag without knowing about it.

I consider giving `CreateBuild` a field for the path and letting the build read the file. That record is also filled by development mode, and the path is only a way of typing overrides, so it does not belong among the parameters of a build. I keep the path in its own shared string next to `flags`. The run hook captures that pointer, which keeps the string alive after `BuildCmd` returns, just as the existing capture does for the record.

The name follows `metadata-from-file`. A shorter `env-file` would invite confusion with the env file that the project's supergraph manifest already has. The two are different things: the project's file supplies the base values, while this one supplies overrides laid over them. The usage text says that entries use the same names as `--env`, which makes the relation plain.

Precedence needs a definite rule. The usual expectation is that the command line beats a file, so an entry of the file is dropped when `--env` sets the same name. I could instead place the file's entries first and trust that the build lets a later entry replace an earlier one. That is probably how it behaves, but I would have to check it, and removing the overridden entry makes the result independent of it. The name is the text before the first `=`, so `app.URL=http://localhost?a=b` has the name `app.URL` and keeps its whole value.

Take a file `build.env` with the lines `app.HOSTS=a,b` and `supergraph.JWT_TOKEN=t1`, and a command line with `--env-from-file build.env -e supergraph.JWT_TOKEN=t2`. Today the parser rejects this with `unknown flag: --env-from-file`. With the new run, `ReadEnvEntries` gives both lines as entries, `LayEnvsOver` drops the one with `t1`, and `params.Envs` becomes `app.HOSTS=a,b` followed by `supergraph.JWT_TOKEN=t2`.

The file format stays small on purpose. Blanks at the start of a line are dropped, a carriage return at its end is dropped so that files saved with Windows line endings work, and empty lines and lines whose first character is `#` are skipped. Everything after the `=` is the value, including quotes, a later `#` and trailing blanks. Interpreting quotes would raise questions about escapes that the `--env` flag never had to answer for values, and taking the text literally is easy to explain.

Mistakes in the file should be reported where they are. A line without `=`, or with nothing before it, gives an error with the path and the line number, for example `build.env, line 3: expected <name>=<value>`. The message leaves out the line's text, because such a line may well be a pasted token and errors end up in logs. A name that occurs twice in the file is also an error, and it names the variable but not its value. Silently choosing one of the two would hide what is most likely a leftover line. Whether the prefix names a real subgraph is not checked here, since that is a question for the build, which interprets all overrides alike.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory may open successfully on some systems and fail only at the first read, so after the loop I also check `in.bad()`. Without that check, a directory would count as an empty file and the build would go ahead without the overrides the user asked for.

The file is read in the run and not in the pre-run. The pre-run deals with whether an unusable project file matters, and its errors carry that hook's op. Reading in the run puts the entries straight into `params`, the copy, so the record that the flags write to stays as the user typed it. Errors are wrapped with the `Run` op, as the options' own `Op` is. Because the lambda now has two kinds of return, I give it the explicit return type `Error`, as the pre-run already has.

Without the flag the string is empty, the new branch is skipped, and `params.Envs` is exactly what `--env` gave, so current uses of the command get the same parameters as before. `RunBuild` receives the finished list and needs no change. What does differ for everyone is the help: it lists one more flag and one more example, so a generated reference page for this command, if one is kept, has to be produced again.

The tests can work through the `run` argument of `BuildCmd`, looking at `opts.Params.Envs` for a temporary file. They should pin the example above, including the intact `a,b`, a file with comments, blank lines and carriage returns, and a run without the flag that leaves the `--env` list alone. For the failures, a missing path, a line without `=` at a known line number and a repeated name should each return an error without calling `run`.

@@ -2,10 +2,17 @@
  * Defines the command that creates a SupergraphBuild and the function that runs it. Flags write
  * into one shared CreateBuild record; the pre-run uses it to decide whether an unusable project
  * file matters, and the run copies it into BuildOptions together with the services of the context.
+ * One flag stands outside that record: it names a file of env entries, which the run reads and lays
+ * under the --env entries of its copy.
  * RunBuild then executes the build under a spinner and either writes the metadata of a dry run or
  * records the version and prints the result.
  */
 #include "commands/resource/supergraphmanifest/build.h"
+
+#include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "commands/cmdutil/cmdutil.h"
 #include "commands/resource/connectormanifest/connector_build.h"
@@ -39,11 +46,60 @@
     "\n"
     " # Create a SupergraphBuild with metadata.json file\n"
     "   vyx build supergraph-manifest --metadata-from-file <path-to-metadata.json-file> --description \"build using "
-    "metadata file\"\n";
+    "metadata file\"\n"
+    "\n"
+    " # Create a SupergraphBuild with the ENV vars listed in a file, one <name>=<value> per line\n"
+    "   vyx build supergraph-manifest --env-from-file <path-to-env-file>\n";
+
+namespace {
+
+// The name an env entry sets: the text before its first '=', or the whole entry without one.
+std::string EnvNameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Reads the entries of an env file, one "<name>=<value>" per line. Blanks before the name are
+// dropped; blank lines and lines starting with '#' are skipped; the value is taken as written, up
+// to the end of the line. Errors give the line's number but never its value, which may be a secret.
+Result<std::vector<std::string>> ReadEnvEntries(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return common::New("cannot open the env file " + path);
+  std::vector<std::string> entries;
+  std::set<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with Windows line endings leaves a carriage return at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    const std::string at = path + ", line " + std::to_string(number) + ": ";
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return common::New(at + "expected <name>=<value>");
+    const std::string name = EnvNameOf(line);
+    if (!names.insert(name).second) return common::New(at + name + " is set twice");
+    entries.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return common::New("cannot read the env file " + path);
+  return entries;
+}
+
+// The entries of the file followed by those of the command line. An entry of the file whose name
+// the command line sets too is left out, so the command line wins.
+std::vector<std::string> LayEnvsOver(std::vector<std::string> from_file, const std::vector<std::string>& from_flags) {
+  std::set<std::string> given;
+  for (const std::string& entry : from_flags) given.insert(EnvNameOf(entry));
+  std::erase_if(from_file, [&given](const std::string& entry) { return given.contains(EnvNameOf(entry)); });
+  from_file.insert(from_file.end(), from_flags.begin(), from_flags.end());
+  return from_file;
+}
+
+}  // namespace
 
 std::shared_ptr<Command> BuildCmd(pkg::context::ExecutionContext* ec, std::function<Error(const BuildOptions&)> run) {
   // The flag values; the record is filled from them when the run starts.
   auto flags = std::make_shared<pkg::build::CreateBuild>();
+  // The path of the env file. It is no parameter of the build, which sees only the entries; the
+  // run hook holds the pointer and so keeps the flag's variable alive.
+  auto envFile = std::make_shared<std::string>();
   auto c = std::make_shared<Command>();
   c->Use = "supergraph-manifest";
   c->Aliases = {"sm", "SupergraphManifest"};
@@ -66,6 +122,9 @@
   f.StringListVar(&p.Envs, "env", "e", {},
                   "Set environment variables. Environment variable name should be prefixed with 'supergraph' or "
                   "with the name of the Subgraph followed by a dot(.)");
+  f.StringVar(envFile.get(), "env-from-file", "", "",
+              "(Optional) Path to a file with one <name>=<value> environment variable per line, named as for --env. "
+              "Variables set with --env take precedence");
   c->PreRun = [ec, flags](Command& cmd, const ArgList&) -> Error {
     // Why the project file found cannot be used, if one was found.
     Error unusable = ec->ZorvinProjectConfig ? ec->ZorvinProjectConfig->Validate() : ec->ProjectConfigErr;
@@ -84,10 +143,15 @@
     ec->Logger.Debug().Msg("zorvin.yaml not used: " + common::TextOf(unusable));
     return nullptr;
   };
-  c->Run = [ec, flags, run = std::move(run)](Command& cmd, const ArgList&) {
+  c->Run = [ec, flags, envFile, run = std::move(run)](Command& cmd, const ArgList&) -> Error {
     // Works on a copy, so the settings added below do not end up in the record that the flags
     // write to.
     pkg::build::CreateBuild params = *flags;
+    if (!envFile->empty()) {
+      Result<std::vector<std::string>> entries = ReadEnvEntries(*envFile);
+      if (!entries.ok()) return E(cmdutil::OpName(cmd, cmdutil::Hook::Run), entries.error());
+      params.Envs = LayEnvsOver(std::move(*entries), params.Envs);
+    }
     // Leaves the dry-run text to RunBuild, which writes it once the spinner is gone.
     params.DryRunTextLater = true;
     params.BuildConnector = connectormanifest::ConnectorBuilderOf(connectormanifest::BuildServicesOf(*ec));
